Text typed by the operator can hold an accented letter as two code points: the plain letter followed by a combining mark. Converting it to Windows-1252 turns "e" plus U+0301 into "e?", although the encoding has "é" as a single byte. The same text with a precomposed "é" converts correctly, and the two look identical on screen.

A letter followed by a combining mark should become the single accented byte whenever Windows-1252 has that accented letter. Combinations that it lacks, such as "x" plus U+0301, should keep giving the letter and "?".

utf8ToCp1252 handles one code point at a time. It takes cp from nextCodePoint, copies it as a byte when it is ASCII or lies between 0xA0 and 0xFF, and otherwise looks for it in kHighControls. If the table does not have it, the output is '?'. That works for precomposed text, but Unicode also allows an accented letter to be written as the base letter plus a combining mark, and the loop never considers two code points together.

Take the input "e" followed by U+0301, the bytes 65 CC 81. Today the first pass gives cp 0x65, which is ASCII and goes out as "e". The second pass gives cp 0x0301, which is above 0xFF and absent from kHighControls, so it becomes '?'. The result is "e?", whereas the precomposed U+00E9 gives the single byte 0xE9. Windows-1252 can represent the character perfectly well, so the question mark is a loss that the encoding does not require.

The main window passes the operator's quantity text through this function, using the UTF-8 form of a Qt string. As far as I know, that conversion does not normalise, so pasted text or an unusual input method could probably deliver the decomposed form. The operator would have no visible clue, because both spellings normally render the same.

The natural fix is to join the pair before the existing mapping runs. After reading cp, I decode the next code point with a separate index and ask whether the two form a letter that Windows-1252 has. If they do, cp becomes the joined code point and i moves to the separate index. The rest of the loop then needs no new branch: U+00E9 falls in the range that is copied directly, and letters such as U+0160 are found in kHighControls.

I could instead drop every combining mark and keep the plain letter. That would turn "é" into "e", and it would also hide characters that really cannot be represented, where '?' is the present signal. Full Unicode normalisation is the other extreme: the standard library does not offer it, and most of its results would end as '?' anyway. The target encoding is small and fixed, so a small table of its accented letters is enough.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same positions, the joined code points. I keep code points in it rather than Windows-1252 bytes, so that kHighControls remains the single place that knows where U+0160, U+017D or U+0178 go. The diaeresis row is the one to watch, because its capital Y is U+0178 while its small y is U+00FF, so adding 0x20 for lower case would not work there. I write the characters as \u escapes so that the result does not depend on the compiler's source encoding.

Because the lookup finds an index in one string and uses it in the other, the two strings of a row must have the same length. A slip while typing the escapes could otherwise go unnoticed until some letter read past the end. A static_assert over all rows settles that at compile time for little extra code, and std::u32string_view makes the check possible in a constant expression.

Looking ahead must not consume anything unless a pair is found. With "x" followed by U+0301, no row has "x", so i stays where it is, "x" goes out, and the next pass turns the mark into '?', exactly as now. A mark at the start of the text has no letter before it and also stays '?'. With two marks after one letter, the first is joined if the pair exists and the second becomes '?'. Malformed input that decodes to U+FFFD, which is not a mark in the table, joins with nothing. At the end of the text the lookahead has to be skipped, since there is nothing left to decode.

As a second example, "S" followed by U+030C gives "S?" today. With joining, cp becomes U+0160, which sits at index 10 of kHighControls, so the output is the single byte 0x8A. This case is worth testing separately from "é" because it goes through the table search rather than the direct range.

Tests should pin down both of those, a capital and small Y with diaeresis giving 0x9F and 0xFF, and "x" plus U+0301 still giving "x?". The existing expectations should hold: "ñ 日" contains no combining mark, and converting all the Windows-1252 bytes to UTF-8 and back never produces one. The opening comment and the one about '?' both need to mention combining marks, since they explain how the reverse conversion works.

@@ -3,7 +3,8 @@
  * byte, except from 0x80 to 0x9F, where a 32-entry table supplies it. appendUtf8 writes that code
  * point as one to three UTF-8 bytes. textForDisplay keeps well-formed UTF-8 sequences as they are
  * and converts only the other non-ASCII bytes. utf8ToCp1252 decodes code points and maps them back
- * through the same table.
+ * through the same table, after joining a letter with the combining mark that follows it when
+ * Windows-1252 has the accented letter as one byte.
  */
 #include "jobs/cp1252.h"
 
@@ -19,6 +20,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, grouped by combining mark. The character at index k of
+// `composed` is the one at index k of `letters` joined with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// An index found in `letters` is used in `composed`, so both must have the same length.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs its composed form");
 
 // Bytes outside 0x80 to 0x9F keep their value as the code point, so 0xE9 gives U+00E9.
 char32_t codePointOf(unsigned char byte) {
@@ -65,6 +97,19 @@
     return cp;
 }
 
+// The single code point for `letter` followed by the combining mark `mark`; 0 when Windows-1252
+// has no such letter or `mark` is not a combining mark that it uses.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        std::size_t k = row.letters.find(letter);
+        if (k != std::u32string_view::npos)
+            return row.composed[k];
+    }
+    return 0;
+}
+
 // The length of the well-formed UTF-8 sequence of two or more bytes that starts at `i`; 0 when
 // none does (a lone byte, a broken, overlong or out-of-range sequence).
 std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
@@ -129,6 +174,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = nextCodePoint(utf8, i);
+        // "e" and U+0301 are read as U+00E9. `i` passes the second code point only when the two
+        // join; otherwise the next round decodes it on its own.
+        if (i < utf8.size()) {
+            std::size_t after = i;
+            char32_t composed = composedLetter(cp, nextCodePoint(utf8, after));
+            if (composed != 0) {
+                cp = composed;
+                i = after;
+            }
+        }
         // ASCII and U+00A0 to U+00FF are the same byte in both encodings.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -136,7 +191,7 @@
         }
         char replacement = '?';
         // A code point found at index k becomes byte 0x80 + k. Anything not found, including
-        // U+FFFD from malformed input, stays '?'.
+        // U+FFFD from malformed input and a combining mark that joined no letter, stays '?'.
         for (std::size_t k = 0; k < kHighControls.size(); ++k) {
             if (kHighControls[k] == cp)
                 replacement = static_cast<char>(0x80 + k);
